The event filter of the search panel works out which menu entry or value list an event belongs to in several different ways: a membership test, a position compared against the container size, and hand-written loops. Please make it identify these controls in one consistent way, so that key, focus and mouse handling cannot drift apart. What the panel does for the user must stay the same.

The event filter asks the same question, which control of a set is `watched`, in three forms. `isIn` runs `std::find` and returns only a yes or no. The key branch runs `std::find` again over `m_entries` and treats a result equal to `m_entries.size()` as "not an entry". Further down, two loops compare `watched` with each element, skip with `continue`, and return from inside the body once they match. A menu entry is therefore recognised by three separate pieces of code for keys, for `FocusOut` and for the mouse, and a reader has to check that they agree.

I want one local lookup, `indexIn`, that returns the position of `watched` in a container, or -1 when it is absent. The menu entry index can then be computed once, before the key handling, and serve the key, focus and mouse branches alike. The test for a value list in the `opensMenu` condition becomes `indexIn(m_lists) >= 0`. I prefer -1 to the past-the-end position because the check no longer has to name the right container's size. Calling `indexOf` on the containers directly would work too, since `watched` is a `QObject*` and the elements are more derived pointers, which compare without a downcast, but I prefer to stay with `std::find`. `std::find` only compares the pointers, as it does today. A lambda also keeps the helper inside the function, with no new member to declare.

The value lists need one more step, because an event may come from the list itself or from its viewport. The present loop accepts either `m_lists[i]` or `m_listViewports.value(i)`. One widget is never both a list and a viewport, so at most one of the two lookups finds something, and the larger of the two results is the wanted index, or -1 if neither matches. The key branch must still distinguish the two, so it keeps its comparison with the list itself, now written `m_lists[list]`.

Take three configured fields. For an event on the second entry, `std::find` gives 1 today and the mouse loop skips 0 before matching 1; with the new lookup, `entry` is 1 in all three branches. For the search box, the present position is 3, equal to the size, so the entry block is skipped; `entry` becomes -1 and the block is skipped too. For a mouse move over the viewport of the third list, the loop stops at 2 and hides the menu. The new lookups give -1 and 2, the maximum is 2, and the menu is hidden as before.

The entry lookup now also runs for events that need no entry index, but it walks only one label per field, so I accept that. The comment about the value equalling `m_entries.size()` has to go, because it would be false. Tests should pin down that a left release inside an entry chooses that field while one outside it does not, that moving over a list's viewport hides the menu, and that a printable key on a list reaches `valueListKey` with that list's index.

@@ -500,26 +500,25 @@
             showMenu();
         return false;
     }
-    const auto isIn = [watched](const auto& widgets) {
-        return std::find(widgets.begin(), widgets.end(), watched) != widgets.end();
+    // The position of the watched widget among the given ones, -1 when it is none of them.
+    const auto indexIn = [watched](const auto& widgets) {
+        const auto it = std::find(widgets.begin(), widgets.end(), watched);
+        return it != widgets.end() ? int(it - widgets.begin()) : -1;
     };
+    const int entry = indexIn(m_entries);
     // Qt sends ShortcutOverride before it looks for a shortcut; accepting it makes the key come
     // back as an ordinary KeyPress. The action therefore runs only on the press, or it would
     // happen twice.
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const bool press = type == QEvent::KeyPress;
-        if ((watched == m_text1 || isIn(m_lists)) && opensMenu(ke)) {
+        if ((watched == m_text1 || indexIn(m_lists) >= 0) && opensMenu(ke)) {
             ke->accept(); // ours before any shortcut of the window
             if (press)
                 openMenuByKey();
             return true;
         }
-        // For a widget that is not a menu entry this equals m_entries.size(), and the block below
-        // is skipped.
-        const int entry =
-            int(std::find(m_entries.begin(), m_entries.end(), watched) - m_entries.begin());
-        if (entry < m_entries.size()) {
+        if (entry >= 0) {
             if (press) {
                 menuKey(entry, ke);
                 return true;
@@ -531,7 +530,7 @@
             return true;
         }
     }
-    if (type == QEvent::FocusOut && isIn(m_entries)) {
+    if (type == QEvent::FocusOut && entry >= 0) {
         // Focus gone elsewhere (an access key, a click): the menu it was in goes too.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Walking from one entry to another also sends FocusOut, but the focus widget is by then
@@ -572,36 +571,32 @@
         }
         return false;
     }
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (watched != m_entries[i])
-            continue;
+    if (entry >= 0) {
         if (moved) {
-            hover(i);
+            hover(entry);
         } else if (type == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
             // Releasing the button outside the entry where it was pressed chooses nothing.
-            if (me->button() == Qt::LeftButton && m_entries[i]->rect().contains(me->pos())) {
-                chooseField(i);
+            if (me->button() == Qt::LeftButton && m_entries[entry]->rect().contains(me->pos())) {
+                chooseField(entry);
                 return true;
             }
         }
         return false;
     }
-    for (int i = 0; i < m_lists.size(); ++i) {
-        ListBox* list = m_lists[i];
-        // Mouse events arrive at the viewport and keys at the list itself, so both are matched to
-        // the same index.
-        if (watched != list && watched != m_listViewports.value(i))
-            continue;
+    // Mouse events arrive at the viewport and keys at the list itself, so both are matched to
+    // the same index. At most one of the two lookups finds the widget; the other gives -1.
+    const int list = std::max(indexIn(m_lists), indexIn(m_listViewports));
+    if (list >= 0) {
         if (moved) {
             hideMenu();
-        } else if (type == QEvent::KeyPress && watched == list) {
+        } else if (type == QEvent::KeyPress && watched == m_lists[list]) {
             auto* ke = static_cast<QKeyEvent*>(event);
             const QString t = ke->text();
             // Printable characters go on in the search box; Enter, arrows and the other
             // control keys act on the list.
             if (t.size() == 1 && t[0].isPrint() && !(ke->modifiers() & Qt::ControlModifier)) {
-                valueListKey(i, t);
+                valueListKey(list, t);
                 return true;
             }
         }
